The module loading tests call LoadLibraryW, but LoadLibraryExW, which the platform layer also offers, is not covered. If its plain form, with a null reserved handle and zero flags, started to resolve names or report errors differently, these tests would still pass. Please run the existing loading cases through both functions: the bare name taken from the application folder, the missing file, the file that is not a shared object, and the empty and null names. In the failure cases, an error code left by an earlier call must not be able to satisfy the check.

The load tests in this class reach the loader through LoadLibraryW. The bare name test passes L"zynplatform.dll" to it, the failure test passes the path ending in broken.dll, and the parameter test passes L"" and then nullptr. The platform header also declares LoadLibraryExW, with a reserved handle and a flags argument, under the same description of how module names are mapped. None of these load tests calls it, so a fault in that function alone would go unnoticed here.

The two functions probably share most of their implementation, with one forwarding to the other, but that still has to be checked. The tests should not depend on it anyway. With a null reserved handle and zero flags, LoadLibraryExW asks for the same plain load as LoadLibraryW, so I expect the same module, the same error codes and the same message text. I keep to those arguments because the header does not say what a nonzero flag does, and a test should not invent a meaning for one.

I want the choice of function to be an input of the existing tests rather than write a second set of tests for LoadLibraryExW. Copied bodies would duplicate the temporary folder, the file writing and the text check, and the two copies could drift apart. A small helper called loadModule takes the name and a bool called extended, and picks the function. The fixed arguments nullptr and 0 then stand in one place, and the test bodies stay the same for both functions.

The bare name test and the parameter test have no data rows today, so each needs a data function. Both need the same two rows, one for each load function, and I put those into a second helper, addLoadFunctionRows. The rows are named LoadLibraryW and LoadLibraryExW, so a failing run says directly which function broke. A loop inside the test body would be shorter, but a failing check returns from the body at once, so a failure for the first function would hide the result for the second.

The failure test already has data rows, and there the choice becomes one more column. The two existing rows keep their names and get false, and each gains a companion row with true. For example, the row "missing" writes no file and expects ERROR_MOD_NOT_FOUND. Today that input is checked through LoadLibraryW alone. With the new rows, the same missing libbroken.so is also requested through LoadLibraryExW, and the same code is expected. The plain text file gets the same treatment with ERROR_BAD_EXE_FORMAT. Its content moves into a local constant so that both rows write identical bytes.

Running the same failure twice in a row makes a stale error code a real concern. After the row "missing", the thread's last error is ERROR_MOD_NOT_FOUND. If LoadLibraryExW then returned null without setting an error, the next row would still compare equal. I therefore call SetLastError(ERROR_SUCCESS) immediately before the load, so the compared code has to come from that call. The text check offers some protection already, since it looks for the path in the current temporary folder, but the code deserves a check that stands on its own.

The parameter test has this weakness already. It loads L"" and compares with ERROR_INVALID_PARAMETER, then loads nullptr and compares with the same value. If the null name returned null and left the last error alone, the second comparison would read the 87 set by the empty name and pass. Under the new lines the error is 0 before each of the two calls, so that fault would give 0 against 87 and the test would fail. This applies to both functions.

The successful load needs no such clearing, because its first check is that the module is not null. Each row loads the module once for itself, and the helper adds no further reference, so the lifetime handling in the body needs no change. The comment about libzynplatform.so sitting next to the test program holds for both rows, since the name passed in is the same.

Some comments have to follow the new rows. The one in the failure data speaks of "the other row", and the one above the text check says "In both rows", which is wrong once there are four. I reword both. The text check itself stays as it is and applies to the new rows too: the message must contain the full path of libbroken.so whichever function was called.

What these tests should pin down is that the plain form of LoadLibraryExW behaves like LoadLibraryW for a bare name, a missing file, a file of the wrong format, and an empty or null name. The expectations for LoadLibraryW stay as strict as they are, and the cleared error makes the failure checks stricter. The helpers sit in the unnamed namespace with the other local functions, and they use only declarations from the platform header and QtTest, so no new include is needed.

@@ -39,6 +39,21 @@
     std::wstring result = length ? std::wstring(text, length) : std::wstring();
     LocalFree(text);
     return result;
+}
+
+// Loads through LoadLibraryExW when extended is set, otherwise through LoadLibraryW. The reserved
+// handle is null and the flags are zero, so both functions are asked for the same plain load.
+HMODULE loadModule(LPCWSTR name, bool extended)
+{
+    return extended ? LoadLibraryExW(name, nullptr, 0) : LoadLibraryW(name);
+}
+
+// One row per load function, for tests whose only input is the choice between the two.
+void addLoadFunctionRows()
+{
+    QTest::addColumn<bool>("extended");
+    QTest::newRow("LoadLibraryW") << false;
+    QTest::newRow("LoadLibraryExW") << true;
 }
 
 } // namespace
@@ -186,10 +201,16 @@
         QCOMPARE(QString::fromStdWString(applicationFolder()), QCoreApplication::applicationDirPath());
     }
 
+    void loadsABareNameFromTheApplicationFolder_data()
+    {
+        addLoadFunctionRows();
+    }
+
     void loadsABareNameFromTheApplicationFolder()
     {
+        QFETCH(bool, extended);
         // libzynplatform.so sits next to the test program; dlopen returns the loaded copy.
-        HMODULE module = LoadLibraryW(L"zynplatform.dll");
+        HMODULE module = loadModule(L"zynplatform.dll", extended);
         // The bare name maps to libzynplatform.so in the application folder.
         QVERIFY(module);
         // Looking the symbol up by name must give the same address as the GetLastError this test
@@ -206,11 +227,16 @@
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<DWORD>("error");
-        // No file is written, so the mapped libbroken.so does not exist; the other row writes
-        // plain text where a shared object is expected.
-        QTest::newRow("missing") << "" << QByteArray() << DWORD(ERROR_MOD_NOT_FOUND);
-        QTest::newRow("not a shared object") << "libbroken.so" << QByteArray("not an ELF file at all, just text")
-                                             << DWORD(ERROR_BAD_EXE_FORMAT);
+        QTest::addColumn<bool>("extended");
+        // The "missing" rows write no file, so the mapped libbroken.so does not exist; the other
+        // rows write plain text where a shared object is expected. Both load functions must report
+        // the same error for the same file.
+        const QByteArray plainText("not an ELF file at all, just text");
+        QTest::newRow("missing") << "" << QByteArray() << DWORD(ERROR_MOD_NOT_FOUND) << false;
+        QTest::newRow("missing, LoadLibraryExW") << "" << QByteArray() << DWORD(ERROR_MOD_NOT_FOUND) << true;
+        QTest::newRow("not a shared object") << "libbroken.so" << plainText << DWORD(ERROR_BAD_EXE_FORMAT) << false;
+        QTest::newRow("not a shared object, LoadLibraryExW") << "libbroken.so" << plainText
+                                                             << DWORD(ERROR_BAD_EXE_FORMAT) << true;
     }
 
     void loadFailures()
@@ -218,6 +244,7 @@
         QFETCH(QString, fileName);
         QFETCH(QByteArray, content);
         QFETCH(DWORD, error);
+        QFETCH(bool, extended);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         if (!fileName.isEmpty()) {
@@ -228,22 +255,32 @@
         // broken.dll maps to libbroken.so in the same folder, the file each data row either writes
         // or leaves out.
         const QString dllName = folder.path() + "/broken.dll";
-        QVERIFY(!LoadLibraryW(dllName.toStdWString().c_str()));
+        // Neighbouring rows expect the same code, so the one left by the previous row is cleared.
+        SetLastError(ERROR_SUCCESS);
+        QVERIFY(!loadModule(dllName.toStdWString().c_str(), extended));
         QCOMPARE(GetLastError(), error);
         // The loader's own words travel with the code to FormatMessageW.
         const QString text = QString::fromStdWString(systemText(error));
-        // In both rows the message text must name the full mapped path, not the .dll name that was
+        // In every row the message text must name the full mapped path, not the .dll name that was
         // passed in.
         QVERIFY2(text.contains(folder.path() + "/libbroken.so"), qPrintable(text));
     }
 
+    void emptyModuleNameIsAParameterError_data()
+    {
+        addLoadFunctionRows();
+    }
+
     void emptyModuleNameIsAParameterError()
     {
+        QFETCH(bool, extended);
         // An empty name and a null name both count as parameter errors, not as
-        // ERROR_MOD_NOT_FOUND.
-        QVERIFY(!LoadLibraryW(L""));
+        // ERROR_MOD_NOT_FOUND. Clearing the error before each call makes sure that very call set it.
+        SetLastError(ERROR_SUCCESS);
+        QVERIFY(!loadModule(L"", extended));
         QCOMPARE(GetLastError(), ERROR_INVALID_PARAMETER);
-        QVERIFY(!LoadLibraryW(nullptr));
+        SetLastError(ERROR_SUCCESS);
+        QVERIFY(!loadModule(nullptr, extended));
         QCOMPARE(GetLastError(), ERROR_INVALID_PARAMETER);
     }
 
